The LTE move tests never check which message index and time an area change carries, nor the time of a connection change. Cover this for changes held behind a move, and cover an area change without a move, so that wrongly dated events are noticed.

LaterEventsWaitForTheMove checks the kind, `from` and `to` of the area change in `events[2]`, and the kind and `to` of the connection change in `events[3]`. It says nothing about their `n` or `time`. These events are reported later than they are seen, so a finder that stamps them when it releases them is a plausible mistake. `Event` documents `n` as the message that shows the event first, so the expected values are clear.

In that test the area change is shown by message 1 at 10 s and the connection change by message 3 at 11 s, while message 4 at 17 s settles the move. Suppose the finder gave both events `n` 4 and the time `Start + 17s`. The present checks would still pass, because "1201", "1202" and "connected" are unaffected. With the new checks, `events[2]` must have `n` 1 and `Start + 10s`, and `events[3]` must have `n` 3 and `Start + 11s`, so the same mistake fails four times.

The other case is an area change while the phone stays on its cell. I give it a test of its own: `serve(A, 0x100001)` at the start, then the same cell with area 1202 at 10 s. The second record also settles the first cell, so exactly two events must be there without a call to `finish()`. The second of them is the area change from "1201" to "1202", with `n` 1 and `Start + 10s`. Asserting the size before indexing keeps a missing event from turning into an out-of-range access, and it also rules out a false move to the same cell.

I extend the existing test for the held events instead of repeating its sequence of records, since it already produces the situation where the time of showing and the time of reporting differ. The area change without a move goes next to the test of connection changes, because both concern changes on a cell that stays. The finder probably takes both stamps from the message it is handling when it notes a change, so I expect no change outside the tests.

@@ -110,6 +110,12 @@
     EXPECT_EQ(events[2].to, "1202");
     EXPECT_EQ(events[3].kind, EventKind::Connection);
     EXPECT_EQ(events[3].to, "connected");
+    // The area change is shown by message 1 at 10 s and the connection change by message 3 at 11 s.
+    // Both keep these, not the n 4 and the 17 s of the message that settles the move.
+    EXPECT_EQ(events[2].n, 1u);
+    EXPECT_EQ(events[2].time, Start + 10s);
+    EXPECT_EQ(events[3].n, 3u);
+    EXPECT_EQ(events[3].time, Start + 11s);
 }
 
 TEST_F(LTEMovesTest, ASecondMoveSettlesTheFirst)
@@ -307,6 +313,21 @@
     EXPECT_TRUE(all(EventKind::ServiceLost).empty());
 }
 
+TEST_F(LTEMovesTest, AnAreaChangeOnTheSameCellIsReportedAtOnce)
+{
+    // The record at 10 s settles the first cell and opens no move, so its area change has nothing
+    // to wait for and is there without finish().
+    serve(A, 0x100001);
+    at(10s);
+    serve(A, 0x100001, 1202);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, EventKind::Area);
+    EXPECT_EQ(events[1].from, "1201");
+    EXPECT_EQ(events[1].to, "1202");
+    EXPECT_EQ(events[1].n, 1u);
+    EXPECT_EQ(events[1].time, Start + 10s);
+}
+
 TEST_F(LTEMovesTest, ConnectionChangesAreEventsAndTheFirstStateIsNone)
 {
     // The first idle opens no event because there is no earlier state. The two connected reports
